A milestone drawn as a diamond looks the same whether it keeps its date limits or breaks them, while a bar in that state is hatched red. Mark a diamond in red when it falls before notBefore or after its deadline, so planners notice the conflict.

In paintWork the milestone branch draws its diamond and returns. The tests for a broken limit, early and late, come only afterwards, just before the red pen and brush are set up for bars. A milestone therefore never reaches them, and its notBefore and deadline have no effect on the diamond's colours. With start and stop both 12 and deadline 10, an ordinary unselected milestone is plain grey today, exactly like one without a deadline.

I compute early and late ahead of the milestone branch, so that diamonds and bars share one definition of a broken limit. Copying the two conditions into the branch would let them drift apart. A bar hatches only the offending days, but a milestone has stop equal to start and so has no days to hatch. I draw the whole diamond a second time with a red outline and a transparent red hatch. Replacing the fill with red would be shorter, but it would hide the selection colour and look much like the critical fill. The hatch leaves the fill visible between its strokes.

The slants follow the bars: bsFDiagonal for early, bsBDiagonal for late. With the values above, late is true because 10 < 12, so the diamond gets the late hatch. At start and stop 10 with deadline 10, late is false and the diamond stays as it is, since the comparison is strict. If the limits contradict each other, say notBefore 14 and deadline 10 with the milestone at 12, both hatches are drawn and they cross.

The background mode has to be set after penAndBrush has selected the changed brush, as the bar code also does. Afterwards the solid brush and the OPAQUE mode are restored for whatever is painted next. The bars keep the same conditions and the same drawing. A test should look for red in the diamond's area of the back buffer for an early and a late milestone, and find none when the milestone sits exactly on either limit or has no limits.

@@ -513,6 +513,9 @@
         return;
     }
 
+    // Zero means that no limit is set. A work that starts or ends exactly on its limit keeps it.
+    const bool early = work.notBefore != 0 && work.start < work.notBefore;
+    const bool late = work.deadline != 0 && work.deadline < work.stop;
     if (work.milestone()) {
         vcl::TColor fill = 0x808080, outline = 0x808080;
         // Selection wins over critical here and for the bars below. A milestone is otherwise grey;
@@ -528,6 +531,23 @@
         canvas.Brush.setStyle(vcl::bsSolid);
         canvas.Brush.setColor(fill);
         drawDiamond(penAndBrush(canvas), r.left, (r.top + r.bottom) / 2, g.rowHeight / 3);
+        // A milestone has no days to hatch, so a broken limit marks the whole diamond, with the
+        // same slants as on a bar. The fill stays visible between the strokes.
+        if (early || late) {
+            canvas.Pen.setColor(vcl::clRed);
+            canvas.Brush.setColor(vcl::clRed);
+            const auto hatch = [&](auto style) {
+                canvas.Brush.setStyle(style);
+                SetBkMode(penAndBrush(canvas), TRANSPARENT);
+                drawDiamond(canvas.Handle(), r.left, (r.top + r.bottom) / 2, g.rowHeight / 3);
+            };
+            if (early)
+                hatch(vcl::bsFDiagonal);
+            if (late)
+                hatch(vcl::bsBDiagonal);
+            canvas.Brush.setStyle(vcl::bsSolid);
+            SetBkMode(canvas.Handle(), OPAQUE);
+        }
         return;
     }
 
@@ -563,8 +583,6 @@
         if (work.deadline != 0)
             drawImage(iiDeadline, centred(work.deadline), y);
     }
-    const bool early = work.notBefore != 0 && work.start < work.notBefore;
-    const bool late = work.deadline != 0 && work.deadline < work.stop;
     if (!early && !late)
         return;
     canvas.Pen.setColor(vcl::clRed);
